Each sound effect in Sounds() spells out its sample rate twice, once for synthesis and once for the WAV header, and nothing makes the two agree. If they ever differ, the effect plays at the wrong speed and pitch. The voices are also hard to tune: falling and rising pitches appear as hand-integrated phase formulas, and the same decay and fade arithmetic is repeated inline. Please have each effect state its rate once and describe its pitch movement and envelopes in directly readable terms. The names and the generated bytes must stay as they are.

Every effect is currently built as Wave(rate, Render(rate, count, voice)). Render uses its rate to turn a sample index into the time t that the voice receives, and Wave writes its own rate into the header, once as the sample rate and once as the byte rate. Both arguments are plain int literals, so the compiler has no way to notice when they disagree.

The consequence of a mismatch is easy to work out for FLIP3, which renders 5828 samples at 22050 Hz, or about 0.264 s. If someone tries a lower rate and changes only the first literal to 11025, the header claims half the real rate. The file is still valid, but it lasts about 0.529 s and sounds an octave too low. Today each pair of literals does agree, so this is a trap for the next person who tunes a sound and not a fault in the present output.

The second problem is readability. The comment in FLIP3 says the pitch falls from 220 Hz to 90 Hz, but the number 220 is nowhere in the expression. It contains 90, 130 and 0.03, because the phase is the integral of the frequency and the author has done that integration by hand. FLIP1 uses the same formula with 45, 30 and 0.08, and its comment has to quote the derivative so that a reader can recover the 75 Hz starting point. To change a starting pitch, one must first notice that the second number is a difference.

For the rate, I want the samples and the rate to travel as one value. Render returns a Clip with Rate and Samples, and Wave takes that Clip and nothing else. The rate is then typed once, in the call to Render, and the header can only receive the rate that was used to compute t. I prefer this to a combined function that renders and encodes in one step, because Render and Wave have clearly separate jobs and the existing nesting of the calls can stay.

I also considered a table of effects with a name, rate, count, seed and function pointer, processed by a loop. It would solve the rate problem too, but it would force every voice into one signature with a noise parameter, even the two voices that use no noise. It would also reshape code that works well already, such as the lambdas that carry their own copy of a seeded Noise. The smaller Clip type removes the hazard without that.

For the pitches, I add two phase helpers that take frequencies in hertz. SettlingPhase(t, from, to, tau) covers the exponential fall, so FLIP3 reads 220, 90, 0.03 and FLIP1 reads 75, 45, 0.08. RisingPhase(t, from, slope) covers the linear chirp of FLIP with 700 and 11500. Both return a phase and not a finished sine, because FLIP needs the same phase twice, once for the fundamental and once doubled for the overtone. For the two steady partials of FLIP2, a plain Sine(t, frequency) is enough.

Envelopes get the same treatment. Decay(t, tau) replaces the repeated std::exp(-t / x) and is also used inside SettlingPhase. Ramps(t, length, attack, release) describes a level that rises at the start, falls at the end and is zero outside the sound. Render needs exactly this for its 4 ms fade, and the tone lambda in FLIP4 needs it with 0.01 s and 0.04 s. The one-sided attack in FLIP stays as a std::min, since it has no release and a helper for a single use would hide more than it explains.

The requirement that needs most care is that the bytes stay the same, so I keep the order of the floating-point operations in each helper. In SettlingPhase, from - to is exactly 130 for FLIP3 and exactly 30 for FLIP1, and that difference is then multiplied by tau and by one minus the decay, in the same order as before. For FLIP1 at t = 0.08, both forms compute 2 * Pi * (3.6 + 2.4 * (1 - e^-1)), which is about 32.15 radians. Sine also multiplies in the old order: 2 * Pi, then the frequency, then t.

The order question is also why I leave the phases passed to Square alone. The detuned one is written as 2 * Pi * f * 1.012 * local, and passing f * 1.012 to a helper would group the multiplication differently. The result could differ in its last bit. That would almost certainly vanish when Wave rounds to 8 bits, but there is no reason to take the risk for such a small gain.

In tone, the shape of the envelope expression does change, so it needs its own argument. The present code multiplies the attack ramp by the release ramp, while Ramps takes the smaller of the two. These agree whenever at least one ramp has reached 1. The ramps take 0.05 s together and the tones last 0.18 s and 0.27 s, so they never overlap. At local = 0.005 in the 0.18 s tone, the old code gives 0.5 times 1 and the new code gives the minimum of 1, 0.5 and 4.375, which is 0.5 in both cases.

With Ramps in place, the early return in tone for local below 0 or above len is no longer needed. For the second tone at t = 0, local is -0.24 and the attack term is -24, so the outer std::max gives 0. For the first tone at t = 0.2, the release term is -0.02 / 0.04, or -0.5, and the result is again 0. Square is then evaluated for nothing at those samples, but this is a generator that produces short sounds, so I accept the cost for a simpler lambda. A zero of either sign contributes nothing to the sum.

Render itself keeps its behaviour, because Ramps with fade passed twice is the expression that stands there now: the minimum of 1, t / fade and (length - t) / fade, raised to at least 0. The first sample is still silent and the sample at 2 ms is still halved. The noise is not affected either. The voice is called once per index in ascending order, and in FLIP1 rumble still draws from n before crack does, so both get the same values from the generator.

For the rest of the program nothing changes. The generator's main routine walks over the pairs that Sounds() returns, and both the map type and the keys remain as they are. The new type and helpers sit next to Wave and Render as internal details. The description at the top should mention the Clip and the helpers, since it explains how a sound passes from Render to Wave. The comment in FLIP1 no longer needs the derivative and can simply name the two pitches.

A test should pin down the bytes: generate all the sounds before and after the change on the same machine and compare each entry in full. Where stored bytes are too strict across platforms, a useful lasting check would read the header fields, expecting 8000 Hz for FLIP, 11025 Hz for FLIP1 and 22050 Hz for the other three, with data sizes equal to the sample counts. That would cover the rate handling directly, while the full comparison covers the reworked voices.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sound effects as in-memory mono 8-bit PCM WAV files. Each effect is a
- * lambda that maps a time t to a sample value. Render evaluates it once per sample, in order, and
- * adds a 4 ms fade at both ends. Wave then quantises the samples and puts a RIFF header in front
- * of them. The noisy effects take their noise from seeded Noise copies, so every run yields
- * identical bytes.
+ * lambda that maps a time t to a sample value, put together from the envelope and pitch helpers
+ * below. Render evaluates it once per sample, in order, adds a 4 ms fade at both ends and returns
+ * a Clip, which keeps the samples and their rate together. Wave then quantises the samples and
+ * puts a RIFF header in front of them. The noisy effects take their noise from seeded Noise
+ * copies, so every run yields identical bytes.
  */
 #include "Art.h"
 
@@ -30,10 +31,18 @@
     out.append(b, 2);
 }
 
+// Rendered samples and the rate they were rendered at. A voice has the right pitch and length only
+// when it is played back at that same rate, so the two travel as one value.
+struct Clip {
+    int Rate;
+    std::vector<double> Samples;
+};
+
 // RIFF WAVE, PCM, mono, 8 bits unsigned; the header is 44 bytes.
-QByteArray Wave(int rate, const std::vector<double>& samples) {
+QByteArray Wave(const Clip& clip) {
     QByteArray out;
-    const auto n = static_cast<uint32_t>(samples.size());
+    const auto n = static_cast<uint32_t>(clip.Samples.size());
+    const auto rate = static_cast<uint32_t>(clip.Rate);
     out.append("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus one
     // byte per sample.
@@ -42,34 +51,39 @@
     Append32(out, 16);
     Append16(out, 1);
     Append16(out, 1);
-    Append32(out, static_cast<uint32_t>(rate));
+    Append32(out, rate);
     // The byte rate equals the sample rate because one mono 8-bit sample is one byte.
-    Append32(out, static_cast<uint32_t>(rate));
+    Append32(out, rate);
     Append16(out, 1);
     Append16(out, 8);
     out.append("data", 4);
     Append32(out, n);
     // Maps -1..1 onto 8..248 around the unsigned midpoint 128. Anything beyond about ±1.06 clamps:
     // for example, v = 1.2 gives 272 and is written as 255.
-    for (double v : samples)
+    for (double v : clip.Samples)
         out.append(
             static_cast<char>(std::clamp(static_cast<int>(std::lround(128 + 120 * v)), 1, 255)));
     return out;
 }
 
+// A level that climbs from 0 to 1 in the first attack seconds of a sound of the given length and
+// falls back to 0 in its last release seconds. Outside 0..length it is 0.
+double Ramps(double t, double length, double attack, double release) {
+    return std::max(0.0, std::min({1.0, t / attack, (length - t) / release}));
+}
+
 // Synthesises count samples at rate: voice(t) with a short fade at both ends.
-std::vector<double> Render(int rate, int count, const std::function<double(double)>& voice) {
-    std::vector<double> s(static_cast<size_t>(count));
+Clip Render(int rate, int count, const std::function<double(double)>& voice) {
+    Clip clip{rate, std::vector<double>(static_cast<size_t>(count))};
     const double fade = 0.004;
     const double length = double(count) / rate;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         // With 4 ms ramps at 22050 Hz, the first sample is silent and the one at t = 2 ms is
         // halved; the last samples mirror this.
-        const double edge = std::min({1.0, t / fade, (length - t) / fade});
-        s[static_cast<size_t>(i)] = voice(t) * std::max(0.0, edge);
-    }
-    return s;
+        clip.Samples[static_cast<size_t>(i)] = voice(t) * Ramps(t, length, fade, fade);
+    }
+    return clip;
 }
 
 // White noise through a one-pole low pass, repeatable.
@@ -88,6 +102,29 @@
     }
 };
 
+// Exponential decay: 1 at t = 0, about 0.37 after tau seconds.
+double Decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// A sine of a steady frequency in Hz.
+double Sine(double t, double frequency) {
+    return std::sin(2 * Pi * frequency * t);
+}
+
+// A moving pitch cannot simply be multiplied by t: its phase is 2·Pi times the integral of the
+// frequency. The next two functions hold those integrals, so that a voice can name its pitches.
+
+// The phase of a pitch that starts at from Hz and climbs by slope Hz per second.
+double RisingPhase(double t, double from, double slope) {
+    return 2 * Pi * (from * t + 0.5 * slope * t * t);
+}
+
+// The phase of a pitch that starts at from Hz and approaches to Hz with the time constant tau.
+double SettlingPhase(double t, double from, double to, double tau) {
+    return 2 * Pi * (to * t + (from - to) * tau * (1 - Decay(t, tau)));
+}
+
 double Square(double phase, int harmonics) {
     double v = 0;
     // Uses only the odd harmonics 1, 3, …, 2·harmonics−1; harmonics = 5 stops at the 9th.
@@ -101,20 +138,20 @@
     std::map<QString, QByteArray> sounds;
     // The brick turns: a quick rising blip.
     sounds[QStringLiteral("FLIP")] =
-        Wave(8000, Render(8000, 488, [](double t) {
+        Wave(Render(8000, 488, [](double t) {
                  // A linear chirp: the frequency is 700 + 11500·t Hz, so over the 61 ms it rises
                  // from 700 Hz to about 1400 Hz.
-                 const double phase = 2 * Pi * (700 * t + 0.5 * 11500 * t * t);
-                 const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.022);
+                 const double phase = RisingPhase(t, 700, 11500);
+                 const double env = std::min(1.0, t / 0.003) * Decay(t, 0.022);
                  return 0.8 * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
              }));
     // The turn is refused: a low double grumble.
     sounds[QStringLiteral("FLIP4")] =
-        Wave(22050, Render(22050, 11640, [](double t) {
+        Wave(Render(22050, 11640, [](double t) {
                  auto tone = [](double local, double f, double len) {
-                     if (local < 0 || local > len) return 0.0;
-                     const double env =
-                         std::min(1.0, local / 0.01) * std::min(1.0, (len - local) / 0.04);
+                     // Ramps is 0 outside 0..len, so each of the two tones, 0.18 s and 0.27 s
+                     // long, is silent outside its own time.
+                     const double env = Ramps(local, len, 0.01, 0.04);
                      return env * (0.6 * Square(2 * Pi * f * local, 5) +
                                    0.4 * Square(2 * Pi * f * 1.012 * local, 3));
                  };
@@ -126,14 +163,13 @@
     {
         Noise n{3};
         sounds[QStringLiteral("FLIP3")] =
-            Wave(22050, Render(22050, 5828, [n](double t) mutable {
+            Wave(Render(22050, 5828, [n](double t) mutable {
                      // The pitch falls from 220 Hz to 90 Hz as the knock dies.
-                     const double phase =
-                         2 * Pi * (90 * t + 130 * 0.03 * (1 - std::exp(-t / 0.03)));
-                     const double body = std::exp(-t / 0.06) * std::sin(phase);
+                     const double phase = SettlingPhase(t, 220, 90, 0.03);
+                     const double body = Decay(t, 0.06) * std::sin(phase);
                      // Each call advances the lambda's own copy of n, so the click noise follows
                      // sample order and is the same on every run.
-                     const double click = std::exp(-t / 0.006) * n.Next(0.35);
+                     const double click = Decay(t, 0.006) * n.Next(0.35);
                      return 0.85 * body + 0.6 * click;
                  }));
     }
@@ -141,26 +177,23 @@
     {
         Noise n{5};
         sounds[QStringLiteral("FLIP2")] =
-            Wave(22050, Render(22050, 1912, [n](double t) mutable {
-                     const double env = std::exp(-t / 0.016);
-                     const double tone =
-                         0.6 * std::sin(2 * Pi * 1250 * t) + 0.4 * std::sin(2 * Pi * 1870 * t);
-                     return 0.75 * env * tone + 0.5 * std::exp(-t / 0.004) * n.Next(0.8);
+            Wave(Render(22050, 1912, [n](double t) mutable {
+                     const double tone = 0.6 * Sine(t, 1250) + 0.4 * Sine(t, 1870);
+                     return 0.75 * Decay(t, 0.016) * tone + 0.5 * Decay(t, 0.004) * n.Next(0.8);
                  }));
     }
     // A falling area lands: a heavy thud with a rumble.
     {
         Noise n{9};
         sounds[QStringLiteral("FLIP1")] =
-            Wave(11025, Render(11025, 5182, [n](double t) mutable {
-                     // The phase's derivative, 45 + 30·e^(−t/0.08), makes the boom fall from 75 Hz
-                     // toward 45 Hz.
-                     const double phase = 2 * Pi * (45 * t + 30 * 0.08 * (1 - std::exp(-t / 0.08)));
-                     const double boom = std::exp(-t / 0.15) * std::sin(phase);
+            Wave(Render(11025, 5182, [n](double t) mutable {
+                     // The boom falls from 75 Hz toward 45 Hz.
+                     const double phase = SettlingPhase(t, 75, 45, 0.08);
+                     const double boom = Decay(t, 0.15) * std::sin(phase);
                      // Heavily smoothed noise is small, hence the ×3. Rumble and crack share one
                      // generator and take alternate values from it.
-                     const double rumble = std::exp(-t / 0.09) * n.Next(0.08) * 3.0;
-                     const double crack = std::exp(-t / 0.005) * n.Next(0.9);
+                     const double rumble = Decay(t, 0.09) * n.Next(0.08) * 3.0;
+                     const double crack = Decay(t, 0.005) * n.Next(0.9);
                      return std::clamp(0.7 * boom + 0.45 * rumble + 0.3 * crack, -1.0, 1.0);
                  }));
     }
